The hidden-line passes are the slow part of a run on large drawings, and they stay affordable because boxes and a plan grid over the objects let them skip distant records. The collector tests never put that skipping under load: each case places only a handful of objects. A pruning mistake, such as a missed neighbour or a long line examined wrongly, could slip through whenever the search is tuned. Please cover occlusion, duplicate removal, covered lines, splitting and self-hidden lines among about a hundred unrelated objects, checking that the unrelated lines survive. Existing checks stay as they are.

The expensive work in the collector is comparing lines with other lines and with faces. Its header says that each pass is pruned by the boxes of objects, through a plan grid over them, and then by the boxes of sub-entities and of lines or faces. That pruning is what keeps the hot path from becoming an all-pairs comparison, so it is also the part most likely to be changed when someone wants more speed.

The present checks say little about it. The duplicate check for different objects has two identical lines and expects two live lines. The covered-line loop compares `liveLineCount()` with a small `c.expected`, and the self-hidden loop expects one line or none. With so few records, a grid probably has very few occupied cells, and a search that looks in the wrong cell has little chance to show itself.

This is a test file, so I cannot make the passes faster here. What I can do is make speed work on them safe. I considered a timing check, but it would depend on the machine and the build type, and it would say nothing about correctness. Counting how many comparisons a pass makes would need a counter in the collector, which is a change to another file. Checking exact results in a large scene is deterministic and needs only calls that the tests already make.

I need a scene whose contribution to each count is known in advance. `field()` adds 100 objects in ten rows and ten columns, 20 apart, each with one line and one face. The line runs from x to x + 5 at height y, and the face starts at y + 5 and ends at y + 10, so no line lies under any face of the field, not even its own. `kFieldLines` holds the number 100, so the expectations read as the field plus the few lines under test.

The position matters as much as the spacing. The first row starts at y = 20, while the small shapes that I combine with the field end at y = 10. The field therefore cannot hide, cut or cover them. It also leaves straight lanes free: x = 10 lies between the columns that cover 0 to 5 and 20 to 25, and y = 115 lies between the row that ends at 110 and the row that begins at 120.

For occlusion I use a line at depth -5 from x = -10 to x = 10 at y = 2, with the triangle covering x from 0 to 8 of it. That is 8 of 20 units, well above a tenth, so the line has to be hidden. I run it with the triangle's object added before the field and again after it, because a grid filled in index order could favour one position. I then count the hidden lines over the whole collector and expect exactly 1, which catches a field line hidden by mistake as well as a missed occluder.

For duplicates I put the field in twice, with the object under test in between. The two fields hold identical lines, but in different objects, and the existing check already settles that such lines are not duplicates. The object in the middle has the same segment in two sub-entities with opposite directions, so it must lose one. The input has 202 lines and the expected live count is 201. If the pass compared lines across objects, the count would fall far below that, and if it missed the real duplicate, the count would stay at 202.

The covered-line case places the farther line in the first object and the nearer one in the last, with the whole field between them in index order. The lines share one projection at depths 0 and 5, so the first has to go. With 102 lines going in, I expect 101. I also check that the first sub-entity has 0 lines and the last has 1, because the count alone would accept the removal of the wrong line.

Splitting deserves lines that are long compared with the grid, since a long line probably reaches many cells. One runs along y = 115 from x = -150 to x = 150, and the other runs along x = 10 from y = 0 to y = 250. They cross only at (10, 115). The 102 source lines must become 104, and the pieces on both sides must meet at that crossing. A lost crossing would leave 102, and a cut made at some unrelated object would give more than 104.

For the coordinates of those pieces I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The records are single precision and the crossing at 115 comes from an interpolation, so a tolerance states what matters without tying the test to the last bits. I assert the line count with `ASSERT_EQ` first, because reading the second and the last line only makes sense when the pieces exist.

The self-hidden case reuses the `cases` array that is already there. The line starting at x = 0.5 lies wholly behind its own square and goes, while the one starting at -1.0 keeps enough uncovered length and stays. After the field, the expected counts are 100 and 101 where the small scene expects 0 and 1. This also shows that field objects, whose faces sit beside their lines, keep those lines.

The existing checks keep their inputs and their expectations, and each new block calls `collector.reset()` before it builds its scene. Nothing outside the tests has to change. A hundred objects per scene is still small, so the added run time should be slight, although I have not measured it. What these cases pin down is that pruning changes how much the passes examine and never what they answer.

@@ -39,6 +39,22 @@
     {
         face(P(x0, y0, z), P(x1, y0, z), P(x1, y1, z));
         face(P(x0, y0, z), P(x1, y1, z), P(x0, y1, z));
+    }
+    // Ten rows of ten objects, 20 apart, each with one line and one face beside it, to load the
+    // pruning by boxes. Nothing in the field overlaps in projection; it covers x -100 to 85 and
+    // y 20 to 210 and leaves the lanes x = 10 and y = 115 free.
+    static constexpr int kFieldLines = 100;
+    void field()
+    {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const double x = column * 20.0 - 100.0;
+                const double y = row * 20.0 + 20.0;
+                object();
+                collector.addLine(P(x, y, 0), P(x + 5, y, 0), 0);
+                face(P(x, y + 5, 0), P(x + 5, y + 5, 0), P(x, y + 10, 0));
+            }
+        }
     }
 
     int liveLines(int subEntity) const { return collector.subEntities()[static_cast<std::size_t>(subEntity)].lineCount; }
@@ -143,6 +159,24 @@
     collector.addLine(P(-10, 1, -5), P(90, 1, -5), 0);
     EXPECT_FALSE(visibleAfterOcclusion());
     EXPECT_EQ(collector.lines().back().occluderCount, 1);
+
+    // The hiding face is found among many objects, added before or after them.
+    for (const bool faceFirst : {true, false}) {
+        collector.reset();
+        if (!faceFirst)
+            field();
+        object();
+        face(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0));
+        if (faceFirst)
+            field();
+        object();
+        collector.addLine(P(-10, 2, -5), P(10, 2, -5), 0);
+        EXPECT_FALSE(visibleAfterOcclusion()) << faceFirst;
+        int hidden = 0;
+        for (const auto& line : collector.lines())
+            hidden += line.isVisible() ? 0 : 1;
+        EXPECT_EQ(hidden, 1) << faceFirst;
+    }
 }
 
 TEST_F(HlrCollectorTest, IdenticalLinesOfOneObjectBecomeOneKeepingTheSilhouetteFlag)
@@ -159,6 +193,18 @@
     // The remaining line of the second sub-entity moved to the front of its range.
     EXPECT_EQ(liveLines(second), 1);
     EXPECT_FLOAT_EQ(firstLineOf(second).start.y, 5.0f);
+
+    // Between two equal fields only the object's own duplicate goes.
+    collector.reset();
+    field();
+    object();
+    collector.addLine(P(0, 0, 0), P(10, 0, 0), 0);
+    subEntity();
+    collector.addLine(P(10, 0, 0), P(0, 0, 0), 0);
+    field();
+    collector.updateBoxes();
+    collector.removeDuplicateLines();
+    EXPECT_EQ(collector.liveLineCount(), 2 * kFieldLines + 1);
 
     // Lines of different objects are no duplicates.
     collector.reset();
@@ -193,6 +239,19 @@
         EXPECT_EQ(collector.liveLineCount(), c.expected);
         EXPECT_EQ(!collector.isLineDeleted(0) && collector.subEntities()[0].lineCount == 1, c.firstStays);
     }
+
+    // The two find each other with a field of objects between them.
+    collector.reset();
+    object();
+    collector.addLine(P(0, 0, 0), P(10, 0, 0), 0);
+    field();
+    object();
+    collector.addLine(P(10, 0, 5), P(0, 0, 5), 0);
+    collector.updateBoxes();
+    collector.removeCoveredLines();
+    EXPECT_EQ(collector.liveLineCount(), kFieldLines + 1);
+    EXPECT_EQ(collector.subEntities().front().lineCount, 0);
+    EXPECT_EQ(collector.subEntities().back().lineCount, 1);
 }
 
 TEST_F(HlrCollectorTest, LinesCrossingInProjectionAreSplitAtTheCrossing)
@@ -233,6 +292,20 @@
     EXPECT_NEAR(result.lines()[0].end.x, 2.0, 1e-6);
     EXPECT_NEAR(result.lines()[0].end.y, 2.5, 1e-6);
     EXPECT_NEAR(result.lines()[0].end.z, 0.0, 1e-6);
+
+    // Long lines through the lanes of a field are cut once, where they cross each other.
+    collector.reset();
+    object();
+    collector.addLine(P(-150, 115, 0), P(150, 115, 0), 0);
+    field();
+    object();
+    collector.addLine(P(10, 0, 3), P(10, 250, 3), 0);
+    collector.updateBoxes();
+    result.copySplitFrom(collector);
+    ASSERT_EQ(result.liveLineCount(), kFieldLines + 4);
+    EXPECT_NEAR(result.lines()[0].end.x, 10.0, 1e-4);
+    EXPECT_NEAR(result.lines()[1].start.x, 10.0, 1e-4);
+    EXPECT_NEAR(result.lines().back().start.y, 115.0, 1e-4);
 }
 
 TEST_F(HlrCollectorTest, ADegenerateFaceHidesNothing)
@@ -258,6 +331,18 @@
         collector.updateBoxes();
         collector.removeSelfHiddenLines();
         EXPECT_EQ(collector.liveLineCount(), c.stays ? 1 : 0) << c.fromX;
+    }
+
+    // The same after a field of objects, whose own lines all stay.
+    for (const auto& c : cases) {
+        collector.reset();
+        field();
+        object();
+        square(0, 0, 10, 10, 0);
+        collector.addLine(P(c.fromX, 5, -5), P(9.5, 5, -5), 0);
+        collector.updateBoxes();
+        collector.removeSelfHiddenLines();
+        EXPECT_EQ(collector.liveLineCount(), kFieldLines + (c.stays ? 1 : 0)) << c.fromX;
     }
 }
 
